The play-text tests repeat work that they need once. The table test converts a row's play text and its expected file and address-box texts again for the shown and the hidden box. The large-text test copies its 10 MiB inputs again while building them. Cut this repeated work so that the suite spends its time on loading episodes, with the same inputs and the same checks.

The table test runs each row twice, once with visibleBefore true and once with it false. Inside that inner loop it calls P on the play text, on both expected file contents and on both expected address-box texts. None of these five inputs depends on visibleBefore, so a row costs ten conversions where five give the same bytes. P is more than a lookup: it converts the UTF-8 text to program text and then searches the result for the raw-byte markers. The two message vectors are also rebuilt on every pass, including a Gbk conversion of the failure text that is the same for every row.

The large-text test has a related problem with copying. manyEpisodes starts empty and grows by one entry at a time until it reaches 10u << 20 bytes. Each time the string outgrows its buffer, it moves everything written so far into a new one. oneLine is constructed with exactly 10u << 20 characters, and "$u" is then appended. With a typical string implementation the first buffer has no room for two more bytes, so the whole 10 MiB is copied for them.

I convert the texts at the top of the row loop and let both passes use the same constants. I considered caching inside P, but that would keep state in a helper that is now a plain function of its argument, and the loop already shows how long each result is needed. The two message vectors move above the row loop, and each row picks one by reference. In the large test I reserve the final capacity before filling either string. Shrinking the inputs would be faster still, but it would weaken the test, so their sizes stay.

Take a row whose play text is "第01集$u1#第02集$u2". At present that text goes through P once for the shown box and once for the hidden one. Afterwards it goes through P once, and LoadEpisodes receives equal bytes in both passes. A row with count 0 still expects the single failure message, and any other row still expects none. For the large text, an entry is 49 bytes in program text, so the loop stops after 213996 entries at 10485804 bytes, which is 44 past the limit. The reservation therefore has to be the limit plus one entry, because the last entry may cross the limit. For oneLine the reservation is the limit plus two bytes.

The form must still be created afresh in each pass, because ResetEpisodes and LoadEpisodes change it, and the files must still be read after each load. So I share only constant inputs and expected values, never results. The existing assertions already pin everything that matters here: file bytes, counts, address boxes and messages for both visibilities, and the episode count for the large text. A timing assertion would depend on the machine, so I add none.

@@ -179,7 +179,16 @@
       {"euro sign before #第", "第01集$u5€#第02集$u2$$$第01集$s5€#第02集$s2", "第01集$u5€\r\n02集$u2",
        "第01集$s5€\r\n02集$s2", 2, "u5€", "s5€"},
   };
+  const std::vector<std::string> noMessages;
+  const std::vector<std::string> failure = {Gbk("获取播放地址失败！")};
   for (const Row& row : rows) {
+    // Converted once a row: both passes below hand over and expect the same bytes.
+    const std::string playText = P(row.playText);
+    const std::string online = P(row.online);
+    const std::string file = P(row.file);
+    const std::string onlineBox = P(row.onlineBox);
+    const std::string fileBox = P(row.fileBox);
+    const std::vector<std::string>& messages = row.count == 0 ? failure : noMessages;
     for (bool visibleBefore : {true, false}) {
       SCOPED_TRACE(std::string(row.name) + (visibleBefore ? " (box shown)" : " (box hidden)"));
       MemoryForm form;
@@ -188,16 +197,14 @@
       form.标签13().SetVisible(visibleBefore);
       form.组合框1().SetVisible(visibleBefore);
       ResetEpisodes(form);
-      const int count = LoadEpisodes(form, P(row.playText));
-
-      EXPECT_EQ(OnlineFile(), P(row.online));
-      EXPECT_EQ(FileFile(), P(row.file));
+      const int count = LoadEpisodes(form, playText);
+
+      EXPECT_EQ(OnlineFile(), online);
+      EXPECT_EQ(FileFile(), file);
       EXPECT_EQ(count, row.count);
-      EXPECT_EQ(form.编辑框2().Text(), P(row.onlineBox));
-      EXPECT_EQ(form.编辑框3().Text(), P(row.fileBox));
-      std::vector<std::string> noMessages;
-      std::vector<std::string> failure = {Gbk("获取播放地址失败！")};
-      EXPECT_EQ(form.Messages(), row.count == 0 ? failure : noMessages);
+      EXPECT_EQ(form.编辑框2().Text(), onlineBox);
+      EXPECT_EQ(form.编辑框3().Text(), fileBox);
+      EXPECT_EQ(form.Messages(), messages);
 
       bool expectVisible = row.count >= 2 ? true : row.count == 1 ? false : visibleBefore;
       EXPECT_EQ(form.组合框1().IsVisible(), expectVisible);
@@ -344,9 +351,12 @@
 // A play text of 10 MiB, of either shape, loads without trouble.
 TEST_F(EpisodeListTest, LargePlayTexts) {
   const std::string entry = Gbk("第0001集$https://example.com/vod/0001/index.m3u8#");
+  const std::size_t size = 10u << 20;
+  // Room for the whole text up front; the last entry may cross `size`.
   std::string manyEpisodes;
+  manyEpisodes.reserve(size + entry.size());
   int episodes = 0;
-  while (manyEpisodes.size() < (10u << 20)) {
+  while (manyEpisodes.size() < size) {
     manyEpisodes += entry;
     ++episodes;
   }
@@ -356,7 +366,9 @@
   EXPECT_EQ(form.编辑框2().Text(), "https://example.com/vod/0001/index.m3u8");
   EXPECT_EQ(ReadEpisodeLine(StreamEpisodeFile(), episodes), Gbk("0001集$https://example.com/vod/0001/index.m3u8#"));
 
-  std::string oneLine(10u << 20, 'x');
+  std::string oneLine;
+  oneLine.reserve(size + 2);  // with the "$u" after it
+  oneLine.assign(size, 'x');
   oneLine += "$u";
   MemoryForm other;
   EXPECT_EQ(LoadEpisodes(other, oneLine), 1);
